Some messages for a rejected resource file point at the wrong fault. An oversized task-definition length is reported as missing bytes, and a truncated program is named by its position instead of its number. The messages should identify the real fault, and a program whose number is missing should be recognisable as a position.

read_resource_file rejects these damaged files correctly, but two of its messages mislead. The task-definition check joins three conditions with ||: the length cannot be read, the length is above 0xFFFF, or the bytes are not there. All three return "task-definition segment is cut short". The second condition is a different fault, because the file may hold every byte that it announces. The loop over program segments already keeps these cases apart and says that a size "exceeds a segment". The other message comes from the program header, where a failed read of either p.number or count prints the loop index i. Every segment message in the same loop prints p.number, so "program 1" can mean two different programs.

Take a file whose task-definition length is 70000 and which really contains 70000 bytes. Today the answer is "task-definition segment is cut short", which sends the user looking for a failed copy. With the size tested on its own, the answer is "task-definition segment: size 70000 exceeds a segment". Now take two programs numbered 1 and 7, with the file ending right after the number 7. Today the message is "program 1 is cut short", which names the intact program. It becomes "program 7 is cut short".

If the number itself cannot be read, p.number is no use and only the index is left. I could keep the old wording for that case, but then an index would still look like a program number. I therefore write "program entry 1 is cut short", counted from 0 as the segment index k is. The size test has to stay ahead of take, since otherwise an oversized length in a short file would still be reported as cut short. I reuse the wording of the segment loop so that the same fault reads the same in both places.

The set of accepted files does not change, because the same conditions still lead to a return. zorvctl passes the bytes it reads to this function, and it probably prints the returned line as it stands, so the wording matters there. A test should pin the oversized length both with and without the bytes present. It should also cut a file before and after the number of a second program whose number differs from its index.

@@ -104,9 +104,12 @@
     Resource res;
     uint32_t size = 0;
     std::span<const uint8_t> data;
+    if (!r.u32(size)) return std::string("task-definition segment is cut short");
     // Lengths above 0xFFFF are rejected, because a segment's own 16-bit size field could not
-    // describe them.
-    if (!r.u32(size) || size > 0xFFFF || !r.take(size, data)) return std::string("task-definition segment is cut short");
+    // describe them. The test comes before take, so that such a length is not reported as missing
+    // bytes.
+    if (size > 0xFFFF) return "task-definition segment: size " + std::to_string(size) + " exceeds a segment";
+    if (!r.take(size, data)) return std::string("task-definition segment is cut short");
     if (auto e = check_segment(data, "task-definition segment"); !e.empty()) return e;
     // Only the task-definition segment has its type checked; program segments are checked for size
     // and header only.
@@ -119,10 +122,14 @@
     for (uint16_t i = 0; i < programs; ++i) {
         Program p;
         uint16_t count = 0;
-        if (!r.u16(p.number) || !r.u16(count)) return "program " + std::to_string(i) + " is cut short";
+        // Without its number a program can only be named by its position in the file, counted from
+        // 0. "entry" keeps that position apart from a program number.
+        if (!r.u16(p.number)) return "program entry " + std::to_string(i) + " is cut short";
+        const std::string name = "program " + std::to_string(p.number);
+        if (!r.u16(count)) return name + " is cut short";
         for (uint16_t k = 0; k < count; ++k) {
             Segment s;
-            const std::string what = "program " + std::to_string(p.number) + " segment " + std::to_string(k);
+            const std::string what = name + " segment " + std::to_string(k);
             if (!r.u16(s.number) || !r.u32(size)) return what + " is cut short";
             if (size > 0xFFFF) return what + ": size " + std::to_string(size) + " exceeds a segment";
             if (!r.take(size, data)) return what + " is cut short";
